When the icon-meaning test fails, its message gives the picture and the list of things it stands for, but not where they were found. A maintainer then has to search the menu and the game scene for the objects that share the picture.

The failure should name, beside each conflicting meaning, the screen and the object that show it. What counts as a conflict must stay the same. A small case with buttons built in the test itself should also prove that one picture under two captions is noticed and reported with its places.

The test walks the menu scene and then the game scene, and fills a `Meanings` map from a texture to a set of strings. Each string is something the texture stands for. At the end it expects every set to hold exactly one string, and on failure it prints the picture's name followed by the quoted strings.

The weakness is in what the walk throws away. At the moment of insertion, `Collect` has the object `o` in hand and so knows its name, and the test body knows which of the two worlds is being walked. Neither fact is stored. Both scenes go into the same map, so by the time the loop reports a clash, nothing can say whether the two meanings come from one screen or from two, or which buttons carry them.

Take the Play picture on a button `start` with the caption PLAY and on a button `resume` with the caption CONTINUE, both on the menu. Today the set for that texture is CONTINUE and PLAY, and the message ends in `means "CONTINUE" "PLAY"`. With places kept, it ends in `means "CONTINUE" [menu resume] "PLAY" [menu start]`. If the same two buttons are collected for the game as well, each meaning lists its game place first and then its menu place, because a set of strings is sorted.

I put the places inside the map instead of beside it. The inner set becomes a map from meaning to the set of places that show it, under the alias `Said`. Its size is still the number of distinct meanings, so `said.size()` is compared with 1 exactly as before, and the `ASSERT_GT` on the number of pictures counts the same keys. A second map only for places would need the same two keys and could drift from the first. Putting the place into the meaning string would be worse: one caption on two screens would then count as two meanings, and the check would fail for icons that are perfectly consistent.

`Collect` therefore takes the screen's name as a parameter and passes it down through the recursion, and the overload for a whole world hands it to each root. The place is the screen, a space and the object's own name. For a how-to step that is the full name starting with `howToIcon`, while the meaning stays the part after that prefix. An object name is what a maintainer searches for, and a full path through the parents would make the message long for little gain. Two objects of the same name on one screen collapse into one place, which I accept, since the name still leads to both.

The conditions for recording anything stay as they are. A button with an icon whose meaning comes out empty is still skipped. I am tempted to turn that case into a failure, but I would first have to check that no button in either scene relies on being skipped, and that is a different question from where a clash comes from.

The message text moves into a small function, `Spelled`, so that the real check and a new case can use the same wording. The new case is worth having because the existing test only ever shows that the collector is content. If the collector stopped telling captions apart, for example, every picture would appear to have one meaning and the test would pass without checking anything. A hand-built row with a deliberate clash guards against that.

That case needs only a bare `engine::World`, a row object, and two buttons made the way the collector expects them: an icon child named after the button with `Icon` appended, and a caption beside the button, in the same parent, with `Caption` appended. `CreateObject` takes the parent node, and `AddComponent` returns a reference to the new component, so the texture and the text can be set directly. No frame has to run, because the walk reads names, components, parents and children only. I call the node overload on the row itself, which keeps the case independent of anything else in the world.

Collecting the row once as the menu and once as the game pins several things in one comparison. Two captions on one picture stay two meanings, the same caption on two screens stays one meaning with two places, and the message names each of them in a fixed order. The expected text is `"CONTINUE" [game resume] [menu resume] "PLAY" [game start] [menu start]`, with a leading space because the message puts it straight after the word "means". The `EXPECT_EQ` over the real scenes still decides by the number of meanings alone, so scenes that satisfy it today satisfy it afterwards.

@@ -17,7 +17,9 @@
 
 namespace {
 
-using Meanings = std::map<engine::TextureId, std::set<std::string>>;
+// What one picture stands for: each meaning with the places (screen and object) that show it.
+using Said = std::map<std::string, std::set<std::string>>;
+using Meanings = std::map<engine::TextureId, Said>;
 
 // The menu's dock has no captions: its buttons mean what they open.
 const std::map<std::string, std::string> kUncaptioned{
@@ -30,8 +32,9 @@
 }
 
 // What every button's icon and every how-to step's picture stands for, the whole scene through.
-void Collect(const engine::Node& node, Meanings& out) {
+void Collect(const engine::Node& node, const std::string& screen, Meanings& out) {
     const engine::GameObject& o = node.gameObject();
+    const std::string place = screen + " " + o.name;
     const engine::GameObject* icon = Child(node, o.name + "Icon");
     if (o.GetComponent<engine::UIButton>() && icon) {
         std::string meaning;
@@ -40,18 +43,29 @@
             meaning = caption->GetComponent<engine::UIText>()->text;
         else if (auto it = kUncaptioned.find(o.name); it != kUncaptioned.end())
             meaning = it->second;
-        if (!meaning.empty()) out[icon->GetComponent<engine::UIImage>()->texture].insert(meaning);
+        if (!meaning.empty()) out[icon->GetComponent<engine::UIImage>()->texture][meaning].insert(place);
     }
     if (o.name.starts_with("howToIcon"))
-        out[o.GetComponent<engine::UIImage>()->texture].insert(
-            o.name.substr(std::string("howToIcon").size()));
+        out[o.GetComponent<engine::UIImage>()->texture][o.name.substr(std::string("howToIcon").size())]
+            .insert(place);
     for (const engine::Node* child : node.children())
-        Collect(*child, out);
+        Collect(*child, screen, out);
 }
 
-void Collect(engine::World& world, Meanings& out) {
+void Collect(engine::World& world, const std::string& screen, Meanings& out) {
     for (const engine::Node* root : world.roots())
-        Collect(*root, out);
+        Collect(*root, screen, out);
+}
+
+// The meanings of one picture, each with its places, for a failure's message.
+std::string Spelled(const Said& said) {
+    std::string all;
+    for (const auto& [meaning, places] : said) {
+        all += " \"" + meaning + "\"";
+        for (const std::string& place : places)
+            all += " [" + place + "]";
+    }
+    return all;
 }
 
 } // namespace
@@ -60,18 +74,35 @@
     Meanings meanings;
     {
         Menu m;
-        Collect(m.world, meanings);
+        Collect(m.world, "menu", meanings);
     }
     {
         lampfalltest::Game g;
-        Collect(g.world, meanings);
+        Collect(g.world, "game", meanings);
     }
     ASSERT_GT(meanings.size(), 10u) << "the buttons were found";
     for (const auto& [texture, said] : meanings) {
-        std::string all;
-        for (const std::string& s : said)
-            all += " \"" + s + "\"";
         EXPECT_EQ(said.size(), 1u) << assets::ArtLibrary::Name(static_cast<assets::Art>(texture)) << " means"
-                                   << all;
+                                   << Spelled(said);
     }
 }
+
+// The collector itself, on a row made here: a clash shows, and says where to look.
+TEST(IconMeaning, APictureUnderTwoCaptionsIsToldWithItsPlaces) {
+    engine::World world;
+    engine::Node& row = world.CreateObject("row").node();
+    const auto play = static_cast<engine::TextureId>(assets::Art::Play);
+    const auto addButton = [&](const std::string& name, const std::string& caption) {
+        engine::GameObject& button = world.CreateObject(name, &row);
+        button.AddComponent<engine::UIButton>();
+        world.CreateObject(name + "Icon", &button.node()).AddComponent<engine::UIImage>().texture = play;
+        world.CreateObject(name + "Caption", &row).AddComponent<engine::UIText>().text = caption;
+    };
+    addButton("start", "PLAY");
+    addButton("resume", "CONTINUE");
+    Meanings meanings;
+    Collect(row, "menu", meanings);
+    Collect(row, "game", meanings);
+    EXPECT_EQ(Spelled(meanings[play]),
+              " \"CONTINUE\" [game resume] [menu resume] \"PLAY\" [game start] [menu start]");
+}
